Several text functions spend work on every character even where the text just passes through. ProcessHexChars, ExpandDiphthongs and ReadLnString append plain text one character at a time, ChangeCase consults the locale tables even for ASCII, and Tokenize with an escape rewrites tokens that contain no escape. CountWords needs a capped counter merely to recognise a run of two characters. Rework these functions so that plain stretches of text are handled as a whole and needless lookups and rewrites are skipped. They run over whole documents, so this cost matters. Results, positions and end-of-text flags must stay exactly as they are.

The common trait of these functions is that most of their input needs no conversion, yet the present loops treat each character as if it might. ProcessHexChars looks for a backslash, ExpandDiphthongs for eight special characters, and ReadLnString for codes below 32. Everything else is copied, and it is copied with one append per character. The fuzz target and the command-line tool pass arbitrary text into this group, so long inputs are normal.

The appends are not equally cheap. ProcessHexChars reserves the input length first, so its appends do not reallocate, but each one still checks the capacity and updates the length. ReadLnString starts from an empty line with no reservation, so a long line grows through repeated reallocation. Appending a whole stretch as one view lets the string size itself once for that stretch and copy it in bulk.

What I need is a way to say where the current stretch ends. For ProcessHexChars that is a plain find for the backslash. The other functions test a class of characters, so I introduce a small template, FindWhere, which advances a position until a predicate holds or the text ends. I write it as a bounded loop rather than with iterators, because a start position beyond the text then simply comes back unchanged. ReadLnString depends on that property.

ReadLnString has the most delicate contract, because the caller keeps ix between calls. Today an ix below 1 becomes 1, an ix beyond the text stays where it is with endOfString set, and otherwise ix ends just after the character that ended the line. I compute a 0-based position at, scan for the next control character, append the stretch before it, and write at + 1 back to ix once on the way out. If ix starts far beyond the end, FindWhere returns at untouched, no substring is taken, and ix gets its old value back.

Take the text "ab", CR, LF, "cd" with ix 1 and mode 2. The present loop appends "a" and "b" separately, then sees CR at position 3, and returns "ab" with ix 4. In the new loop the scan stops at 0-based position 2, "ab" is appended in one step, at moves to 3 and ix becomes 4. The next call sees LF at once and returns an empty line with ix 5 in both versions, so the documented extra empty line for CR LF survives.

Modes 3 and 4 look at the character before the control character. That character may lie before the ix the caller passed in, because the present code reads it from s and not from the line built so far. I keep reading it from s at at - 1, with NUL at the beginning of the text. The mode switch moves into EndsLine, so the scanning loop contains only the scan and the decision. An unknown mode still gives false, which means the rest of the text is read.

In ProcessHexChars the search for the next backslash replaces the character test. If no backslash is left, or the one found is the last character, the remaining text is appended as it stands and the loop ends. That covers the trailing backslash, which is kept today as well. Searching on from i rather than from the beginning means that a produced backslash is never looked at again, since it is written to out and not to s.

For the input A\#41\\B the present code appends "A", turns \#41 into the character with code 65, reduces the double backslash to one and appends "B", which gives AA\B. The new code finds the first backslash at index 1 and appends "A" as a stretch. After the hex field it stands at index 5, finds the second backslash there with an empty stretch before it, and moves to index 7. No backslash remains, so "B" is appended and the result is the same. A backslash followed by some other character is still kept, and scanning resumes at the character after it.

ExpandDiphthongs keeps its switch. The new scan stops at any character for which IsUmlaut is true or which is the micro sign, and those are the eight characters the switch handles. I leave the default branch in place, so that a character the scan stops at but the switch does not know would still be kept instead of being lost. The look-ahead for a lower-case letter is still made at the special character itself, because i is moved there before c is read.

ChangeCase is a little different, since ASCII letters do change. The waste there is the table access: a character that is its own upper-case form, such as a blank or a digit, costs both an upper-case and a lower-case lookup today. For codes up to 127 the ASCII helpers give the answer directly. The case mapping is documented to use the C.UTF-8 tables, in which the ASCII letters map to each other and the other ASCII characters to themselves, so "a" still gives "A" and "7" stays "7". Everything above 127, including surrogate pairs, takes the same path as before.

Tokenize with an escape calls ReplaceStringInString on every token, and twice when the delimiter is not empty. Both patterns begin with the escape, so a token without that character cannot match either of them. For "a\;b;c" with ";" and a backslash, the second token "c" goes through two replacements today and comes out unchanged; now it is left alone, while the first token still becomes "a;b". The test has to ignore ASCII case, because the replacements do: with escape "x", a token containing "XX" must still be reduced. I considered merging the two replacements into one, but the second works on the output of the first, and I do not want to alter that subtle order.

CountWords does not copy anything, but it has the same shape: it cares about stretches between separators and rebuilds their length with a counter capped at 2. Measuring from the start of the stretch to the next separator makes the cap unnecessary. For "one two" the separator at index 3 gives a length of 3 and one word. The following stretch then reaches the end without a separator, so the function returns 1, and "one two." still gives 2. A single character between separators has length 1 and is not counted.

I do not touch the other conversions in this sweep, because the gain lies where text passes through or where a lookup is redundant. A wider restructuring of the escape handling in Tokenize would need its own analysis of overlapping escapes and delimiters. None of these functions changes its signature, so callers such as the Python binding and the command-line tool compile and behave as they do now.

Tests should pin the borders of stretches. For ReadLnString that means an ix of 0, an ix well beyond the text, an ix placed between LF and CR in mode 3, and a text with dropped control characters in the middle of a line. For ProcessHexChars it means a trailing backslash, adjacent escapes and a short hex field at the end. ExpandDiphthongs needs special letters first, last and side by side, and Tokenize needs a letter as the escape in the opposite case. ChangeCase should be checked over all 128 ASCII codes against LocaleUpperChar and LocaleLowerChar, which would confirm the one assumption I make about the tables.

@@ -28,6 +28,20 @@
     if (AsciiLower(s[at + i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
+}
+
+// The first 0-based position in s, from at on, whose character satisfies pred;
+// s.size() if there is none, and at itself if it already lies beyond s.
+template <class Pred>
+std::size_t FindWhere(StringView s, std::size_t at, Pred pred) {
+  while (at < s.size() && !pred(s[at])) ++at;
+  return at;
+}
+
+// True if s contains c, ignoring ASCII case.
+bool ContainsIgnoringAsciiCase(StringView s, Char c) {
+  const Char wanted = AsciiLower(c);
+  return FindWhere(s, 0, [wanted](Char x) { return AsciiLower(x) == wanted; }) < s.size();
 }
 
 int HexValue(Char c) {
@@ -54,6 +68,19 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// True if the control character c ends a line under ReadLnString's mode.
+// previous is the character before c in the text, NUL if c is the first.
+bool EndsLine(Integer mode, Char c, Char previous) {
+  switch (mode) {
+    case 0: return c == u'\n';
+    case 1: return c == u'\r';
+    case 2: return c == u'\r' || c == u'\n';
+    case 3: return c == u'\r' && previous == u'\n';
+    case 4: return c == u'\n' && previous == u'\r';
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -89,6 +116,11 @@
       continue;
     }
     const Char c = s[i++];
+    if (c <= 127) {
+      // ASCII needs no case tables: only the letters change.
+      out += IsAsciiUpper(c) ? AsciiLower(c) : AsciiUpper(c);
+      continue;
+    }
     const Char upper = LocaleUpperChar(c);
     out += (upper == c) ? LocaleLowerChar(c) : upper;
   }
@@ -129,17 +161,14 @@
 
 Integer CountWords(StringView s) {
   Integer words = 0;
-  Integer run = 0;
-  for (Char c : s) {
-    if (WordSeps.Contains(c)) {
-      if (run >= 2) ++words;
-      run = 0;
-    } else if (run < 2) {
-      // Only "two or more" matters; capping keeps the counter from overflowing.
-      ++run;
-    }
-  }
-  return words;
+  std::size_t start = 0;  // 0-based start of the current run of non-separators
+  for (;;) {
+    const std::size_t sep = FindWhere(s, start, [](Char c) { return WordSeps.Contains(c); });
+    // A run that reaches the end of s has no separator after it: not counted.
+    if (sep >= s.size()) return words;
+    if (sep - start >= 2) ++words;
+    start = sep + 1;
+  }
 }
 
 String ExtractWordFromString(StringView s, Integer pos, Integer& startIx, Integer& endIx) {
@@ -241,6 +270,8 @@
   escapedDelimiter += delimiter;
   const String delimiterText(delimiter);
   for (String& token : tokens) {
+    // Both patterns begin with the escape, so a token without it stays as it is.
+    if (!ContainsIgnoringAsciiCase(token, escape)) continue;
     token = ReplaceStringInString(token, escapedEscape, single, true);
     // With an empty delimiter the second pass would delete every escape.
     if (!delimiter.empty()) token = ReplaceStringInString(token, escapedDelimiter, delimiterText, true);
@@ -272,6 +303,12 @@
   String out;
   out.reserve(s.size() + s.size() / 4);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Everything up to the next special letter passes through unchanged.
+    const std::size_t special =
+        FindWhere(s, i, [](Char x) { return IsUmlaut(x) || x == u'\u00B5'; });
+    out += s.substr(i, special - i);
+    if (special == s.size()) break;
+    i = special;
     const Char c = s[i];
     // The upper-case letters take a lower-case "e" only before a lower-case
     // ASCII letter, so "Äpfel" -> "Aepfel" but "ÄRGER" -> "AERGER".
@@ -296,12 +333,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const Char c = s[i];
-    if (c != u'\\' || i + 1 >= s.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
+    const std::size_t slash = s.find(u'\\', i);
+    if (slash == StringView::npos || slash + 1 >= s.size()) {
+      // No backslash with a character after it is left: the rest is plain.
+      out += s.substr(i);
+      break;
+    }
+    // Everything up to the backslash passes through unchanged.
+    out += s.substr(i, slash - i);
+    i = slash;
     const Char next = s[i + 1];
     if (next == u'#') {
       // The field is the two characters after "#", or fewer at the end of s.
@@ -312,7 +352,8 @@
       out += u'\\';
       i += 2;
     } else {
-      out += c;
+      // Any other backslash is kept; the character after it is plain text.
+      out += u'\\';
       ++i;
     }
   }
@@ -322,31 +363,25 @@
 String ReadLnString(StringView s, Integer& ix, Boolean& endOfString, Integer mode) {
   endOfString = false;
   String line;
-  // A position before the text reads from its beginning.
-  if (ix < 1) ix = 1;
+  // 0-based read position; a position before the text reads from its beginning.
+  std::size_t at = ix < 1 ? 0 : static_cast<std::size_t>(ix) - 1;
   for (;;) {
-    if (static_cast<std::size_t>(ix) > s.size()) {
+    // Everything up to the next control character belongs to the line.
+    const std::size_t control = FindWhere(s, at, [](Char c) { return c < 32; });
+    if (control > at) line += s.substr(at, control - at);
+    at = control;
+    if (at >= s.size()) {
       endOfString = true;
-      return line;
-    }
-    const Char c = s[static_cast<std::size_t>(ix) - 1];
-    const Char previous = ix >= 2 ? s[static_cast<std::size_t>(ix) - 2] : u'\0';
-    ++ix;
-    if (c >= 32) {
-      line += c;
-      continue;
-    }
-    bool endsLine = false;
-    switch (mode) {
-      case 0: endsLine = c == u'\n'; break;
-      case 1: endsLine = c == u'\r'; break;
-      case 2: endsLine = c == u'\r' || c == u'\n'; break;
-      case 3: endsLine = c == u'\r' && previous == u'\n'; break;
-      case 4: endsLine = c == u'\n' && previous == u'\r'; break;
-      default: break;
-    }
-    if (endsLine) return line;
-  }
+      break;
+    }
+    const Char c = s[at];
+    const Char previous = at > 0 ? s[at - 1] : u'\0';
+    ++at;
+    // A control character that does not end the line is dropped.
+    if (EndsLine(mode, c, previous)) break;
+  }
+  ix = static_cast<Integer>(at + 1);
+  return line;
 }
 
 }  // namespace qmx
